When the calendar is refilled after ClearKalender, it restores the row number that was selected, not the anniversary. If persons were added, removed or given other dates in the meantime, that row can hold somebody else, and the feast days then follow the wrong event. A calendar that was empty before the refill opens at the first entry of the year instead of at today. The selection should stay on the same birth or death when it is still listed, go to the entry now in its place when it is gone, and start at today when nothing was selected.

At present ClearKalender stores GrdKalender->CurrentRow() in onthouden_rij_, and FillKalender clamps that number between 1 and the new length of the list. A row number identifies an anniversary only as long as the list does not change. Once lijst_.Vul has produced other entries, the same number can belong to a different person, and nothing in the present lines notices this.

Suppose row 5 is selected and a person is added whose birthday falls earlier in the year. The selected birth is now in row 6, but the clamp still returns 5, so the entry that used to be in row 4 becomes the selected one. The calendar window calls ClearKalender and then FillKalender on its frame, so this is the ordinary route for a refill. With the new lookup the result is row 6, the same birth as before.

The empty list has a related fault. Its grid still has two rows, a header and a blank one, so the current row is probably 1 and ClearKalender remembers it as if it were a choice. When the list later receives 30 entries, the clamp gives row 1, the earliest date in January, although the user never selected anything. The EersteRij branch, which picks a row from today's date, is skipped because onthouden_rij_ is not negative. I therefore let ClearKalender store the row only when an entry is behind it, and -1 otherwise.

To follow an entry I need the entry itself. Keeping it in a new member would mean changing the class declaration, and that is not needed: ClearKalender leaves the entries in place, so FillKalender can copy the remembered one just before Vul replaces them. The row number then remains the only state that is carried between the two calls.

I match on persoon and soort and not on the whole KalenderEntry. The full comparison also includes datum and vandaag, so it would fail when a birth date is corrected or when the vandaag flag changes overnight, and in both cases the user still means the same event. Two person records can share an id in a damaged tree, so when several entries match, I prefer the one whose date is unchanged and otherwise take the first.

If the entry is gone, because the person was deleted or lost the date, there has to be a sensible neighbour. The list is kept in the order of KalenderVoor, so std::lower_bound with that comparator gives the place where the entry would have been. When only the selected entry disappears, this is the same row as the clamp gives now. The two differ when earlier entries disappear as well: with row 3 selected and the entries of rows 1 and 3 removed, the clamp keeps row 3, which was row 5 before, while the new lines choose row 2, which was row 4 and is the direct successor. An entry that stood after everything that is left gives the last row, and an empty list gives row 1.

The search runs only when anders is true. An unchanged refill keeps its row number without a scan, so the early return for an unchanged list with the same selected row still applies and the refill stays cheap. It also avoids picking the wrong one of two identical entries when nothing has moved. When the list did change, one extra pass over the entries is small beside the work Vul has just done.

One consequence needs care. onthouden_rij_ survives a fill, and a second FillKalender without a ClearKalender in between would use the old number as an index into the new list. That could be the wrong entry, or a position past the end. For this reason FillKalender writes the row it chose back into onthouden_rij_, or -1 when the list has become empty. The value is then always either -1 or a valid row of the current list, which makes the copy before Vul safe without a further range test. A frame that never remembered a row keeps -1 and goes on choosing from today's date at each fill.

The rest of FillKalender needs no change. It already reselects rij whenever anders is true, and scrolls to it when the entries do not all fit in the view, so the selection and the scroll position follow the new number. The comment at the top of the file and the one in ClearKalender both describe keeping a row, so they have to say that the anniversary is what is kept.

Tests should select an entry, add a person with an earlier date, call ClearKalender and FillKalender, and check through PersoonVanRij that the current row still gives the same person. Further cases are a corrected date that moves the entry, deletion of the selected person together with an earlier one, deletion of the last entry, and an empty calendar that gains entries and must open at the row EersteRij returns. A second FillKalender without ClearKalender after the list has shrunk should pin down the stored row.

@@ -4,8 +4,8 @@
  * and ends in GrdKalenderClick, which moves the feast days to the year of the selected event. A
  * grid row is one higher than its index in lijst_, because row 0 is the header. Navigation keys
  * and double-clicks send the person to the main window through the hooks of
- * TcmpPersonenlijst::Hoofdvenster. A refill that should keep the selected row needs ClearKalender
- * first.
+ * TcmpPersonenlijst::Hoofdvenster. A refill that should keep the selected anniversary needs
+ * ClearKalender first; the selection then follows that entry when its row has moved.
  */
 #include "frames/forms/cmp_kalender.h"
 
@@ -53,6 +53,28 @@
   if ((bgr & 0xFF000000u) != 0) return palet.color(QPalette::Highlight);
   // The lowest byte is red: 0x00C08040 gives red 0x40, green 0x80 and blue 0xC0.
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The grid row in the refilled list of an entry from the list before it. The person and the kind
+// identify the entry, as its date may have been changed; when records share an id, the entry with
+// the same date goes first. An entry that is gone gives the row of the one now in its place, or
+// the last row when nothing comes after it.
+int RijVanEntry(const std::vector<KalenderEntry>& entries, const KalenderEntry& eerder) {
+  auto plek = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->persoon != eerder.persoon || it->soort != eerder.soort) continue;
+    if (plek == entries.end()) plek = it;
+    if (it->datum == eerder.datum) {
+      plek = it;
+      break;
+    }
+  }
+  if (plek == entries.end()) {
+    plek = std::lower_bound(entries.begin(), entries.end(), eerder, KalenderVoor);
+  }
+  const int rij = static_cast<int>(plek - entries.begin()) + 1;
+  // An empty list has its blank row 1.
+  return std::min(rij, std::max(static_cast<int>(entries.size()), 1));
 }
 
 }  // namespace
@@ -155,8 +177,10 @@
 }
 
 void TcmpKalender::ClearKalender() {
-  // Only the row is kept: the entries stay for a refill with no change.
-  onthouden_rij_ = GrdKalender->CurrentRow();
+  // Only the row is kept: the entries stay, so that FillKalender can read the one it stands for.
+  // The blank row of an empty list stands for none, and the next fill then starts at today.
+  const int rij = GrdKalender->CurrentRow();
+  onthouden_rij_ = rij >= 1 && rij <= lijst_.Aantal() ? rij : -1;
 }
 
 // Brings the list, the selected row and the feast days up to date. The variable anders starts as
@@ -164,6 +188,11 @@
 void TcmpKalender::FillKalender() {
   vandaag_ = DatumVandaag();
   bool anders = true;
+  // The remembered row counts in the entries as they are now, so its entry is copied before they
+  // are replaced.
+  const bool bewaard = onthouden_rij_ > 0;
+  KalenderEntry eerder;
+  if (bewaard) eerder = lijst_.Entries()[static_cast<size_t>(onthouden_rij_ - 1)];
   if (boom_ != nullptr) {
     const VOORKEUR_REC& v = Configuratie.Voorkeur;
     anders = lijst_.Vul(boom_->Personen().Zichtbaar(),
@@ -177,10 +206,14 @@
   // over the persons.
   const int rijen = aantal > 0 ? aantal + 1 : 2;
   if (anders || GrdKalender->RowCount() != rijen) GrdKalender->SetRowCount(rijen);
-  // Without a remembered row the list chooses one from today's date. A remembered row is held
-  // inside the list: row 40 becomes 25 when 25 entries are left, and 1 when none are.
-  const int rij = onthouden_rij_ < 0 ? lijst_.EersteRij(vandaag_)
-                                     : std::clamp(onthouden_rij_, 1, std::max(aantal, 1));
+  // Without a remembered row the list chooses one from today's date. In a changed list the
+  // remembered entry is looked up again: row 5 becomes 6 when an earlier anniversary was added.
+  const int rij = !bewaard ? lijst_.EersteRij(vandaag_)
+                  : anders ? RijVanEntry(lijst_.Entries(), eerder)
+                           : onthouden_rij_;
+  // Keeps the remembered row valid for the entries of this fill, should another one follow without
+  // ClearKalender.
+  if (bewaard) onthouden_rij_ = aantal > 0 ? rij : -1;
   const bool zelfdeRij = GrdKalender->CurrentRow() == rij && GrdKalender->SelectedRowCount() == 1;
   if (!anders && zelfdeRij && PageControl1->currentWidget() == TabPersonen) return;
   if (anders || !zelfdeRij) {
